Switching between data directories is tedious in the file name entry. Only the home directory has a short form, "0\", and every other relative name starts from the current file's directory. A user who compares files from two places must retype the full path at each switch. The entry should offer up to five directories of files chosen earlier in the run, the latest first, by number in the style of "0\", and show them below the entry window. They should survive a reset of the selection. An existing subdirectory with a one-digit name must keep its meaning.

resolve_path knows three kinds of typed name. A name that begins with a separator or has a colon in second place is kept. A name that begins with "0" and a separator is put on the home directory. Anything else is appended to the directory of file_selection.current_file. The last rule is comfortable as long as the work stays in one directory, because each choice moves the starting point along with it.

The same rule is what makes switching awkward. As soon as a file in another directory is chosen, current_file names that directory and nothing in the selection records the one before it. Going back means typing the whole path, and so does returning again afterwards. The home directory is the one exception, and it is fixed when init_file_entry runs, so it does not help with two data directories that both lie elsewhere.

The "0\" form already shows the user how a short name for a directory works here, so I extend it to other digits. The alternative of recalling earlier typed texts would need new keys inside the line editor, which is shared with other dialogs and belongs to another module. A digit in front of a separator needs no new key, and it can be followed by a file name or a pattern as "0\" can.

Take a home directory "/work/" and two choices: first "/data/north/BIRD1.DAT", then "/data/south/BIRD2.DAT". If the user now types "1\BIRD1.DAT", the present lines fall into the last branch and build "/data/south/" followed by the typed text. After expand_path that is "/data/south/1/BIRD1.DAT", which is most likely no file at all. With the new lines, recent_directories holds "/data/south/" and then "/data/north/". The first is the current file's directory and is passed over, so "1" stands for "/data/north/" and the result is "/data/north/BIRD1.DAT".

Once that file is chosen, "/data/north/" moves to the front of the list, and "1\" stands for "/data/south/". With two directories in play, the same two characters therefore always lead to the other one. This is why I leave out the current file's directory: a plain relative name already reaches it, and listing it would waste the most convenient number.

A choice is stored in two places. get_file_name sets current_file when a full name leads straight to a file, and choose_from_list sets it when the list returns Chosen. Both have to remember the directory, so I route both through one helper, select_file, which stores the path and updates the list. The template is still set by each caller, because the two rules for it differ: a direct choice stores the file's own path, while the list stores the completed text only when it has wildcards.

select_file does not remember the home directory, since "0\" covers it. A directory that is already in the list is erased before it is inserted at the front, so each one appears once. The list keeps six entries although at most five are offered, because the current file's directory usually takes up one of them without being shown. When the current file lies in the home directory, all six may be candidates, and the limit of five is then applied as the numbers are handed out.

The delicate case is a real subdirectory whose name is a single digit. Today "1\A.PTS" typed with the current file in "/data/south/" means "/data/south/1/A.PTS", and that has to stay so when "/data/south/1" exists. Letting the subdirectory win only inside resolve_path would make the display promise something else. Instead, directory_shortcuts skips any digit that names a directory beside the current file. In this example "/data/north/" is offered as "2\", and "1\A.PTS" gives "/data/south/1/A.PTS" exactly as it does now.

The numbers are computed afresh by directory_shortcuts both for the window and for resolve_path, and are not stored. Between opening the entry and resolving the typed text the selection does not change, so the two agree unless a one-digit directory appears or vanishes on disk in that moment. Storing the numbers would add a second state that has to follow every change of current_file, and I see no gain in that.

The user has to see the numbers, or they are useless. enter_file_name opens its window over rows 5 to 9, so the directories go into a second framed box that starts at row 10, with the same columns and the same two attributes. With five directories the box ends at row 17. A directory gets 70 characters after its digit, the backslash and two blanks, so a line that starts in column 4 ends at column 77 at the latest, inside the frame. The paths are UTF-8, so they are converted with utf8_name_to_pc and shortened in the middle with shorten_for_display.

When there is nothing to offer, no second box is opened. That is the case at the start of a run and for everyone who works in a single directory, so their screen stays as it is. The handle then remains none, and close_window does nothing with it. The second box is closed together with the entry window whether the user pressed escape or not, because both close calls lie after the field has been read.

The list lives as long as the run. init_file_entry clears it, because it sets a new home directory. reset_file_selection leaves it alone, and I want that: the main menu calls the reset as well as the entry, and after a reset the starting point is the home directory again. The directory the user has just left is then precisely the one worth reaching with "1\". I keep the list local to this file and out of FileSelection, since nothing outside needs it.

A remembered directory may be deleted or renamed during the run. I do not check for this before offering it, because the search behind the list has its own code for a missing directory and probably reports it as it does for a typed path. Dropping the entry silently would also shift the numbers of the others. The comment on resolve_path in the header describes only the "0\" form, so its wording should be brought up to date separately.

A test should choose files in two directories through scripted keys and then check that resolve_path("1\\BIRD1.DAT") gives the file in the earlier directory, and that the same holds for "1/BIRD1.DAT". It should repeat this after reset_file_selection, and check that init_file_entry forgets the directories, so that "1\" is a plain relative name again. One more case creates a subdirectory "1" beside the current file and expects the earlier directory under "2\". The cases for "0\" and for ordinary relative names should pass unchanged.

@@ -2,6 +2,8 @@
 #include "zavel/ui/file_entry.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "zavel/platform/cell_screen.h"
 #include "zavel/platform/cp437.h"
@@ -25,7 +27,85 @@
 
 constexpr std::uint8_t path_not_found = 4;
 
+// Most directories offered by number at the file name entry.
+constexpr std::size_t shortcut_max = 5;
+// One more than is offered, because the current file's directory is remembered but not offered.
+constexpr std::size_t recent_directory_max = shortcut_max + 1;
+// First row of the window with the numbered directories, directly below the entry window.
+constexpr int shortcut_window_top = 10;
+// Room for a directory after its "1\" and two blanks, inside the frame.
+constexpr std::size_t shortcut_directory_width = 70;
+
+// The directories of the files chosen in this run, the latest first, each once and ending in a
+// separator. The home directory is left out, since "0\" already stands for it. The list outlives
+// reset_file_selection, so that the directory just left can still be reached by its number.
+std::vector<std::string> recent_directories;
+
+// A directory offered at the entry: "1\" stands for the directory with digit '1'.
+struct DirectoryShortcut {
+    char digit;
+    std::string directory;
+};
+
 bool ends_with_separator(std::string_view text) { return !text.empty() && platform::is_separator(text.back()); }
+
+std::string current_file_directory() { return platform::split_path(file_selection.current_file).directory; }
+
+// Makes path the current file and puts its directory at the front of the remembered ones.
+void select_file(const std::string& path) {
+    file_selection.current_file = path;
+    const std::string directory = current_file_directory();
+    if (directory == file_selection.home_directory) return;
+    std::erase(recent_directories, directory);
+    recent_directories.insert(recent_directories.begin(), directory);
+    if (recent_directories.size() > recent_directory_max) recent_directories.pop_back();
+}
+
+// The remembered directories with the digits that stand for them now. The current file's directory
+// is passed over, because plain relative names start there anyway.
+std::vector<DirectoryShortcut> directory_shortcuts() {
+    std::vector<DirectoryShortcut> shortcuts;
+    const std::string current = current_file_directory();
+    char digit = '1';
+    for (const std::string& directory : recent_directories) {
+        if (directory == current) continue;
+        if (shortcuts.size() == shortcut_max) break;
+        // A real subdirectory "1" keeps its meaning, so its digit is not given to another one.
+        while (digit <= '9' && platform::entry_kind(current + digit) == platform::EntryKind::Directory) ++digit;
+        if (digit > '9') break;
+        shortcuts.push_back({digit, directory});
+        ++digit;
+    }
+    return shortcuts;
+}
+
+// The directory that the first two characters of a typed name stand for ("0\" the home directory,
+// "1\" and up the offered ones); nullopt when they are an ordinary part of the name.
+std::optional<std::string> shortcut_directory(std::string_view text) {
+    if (text.size() < 2 || !platform::is_separator(text[1])) return std::nullopt;
+    if (text[0] == '0') return file_selection.home_directory;
+    for (const DirectoryShortcut& shortcut : directory_shortcuts()) {
+        if (shortcut.digit == text[0]) return shortcut.directory;
+    }
+    return std::nullopt;
+}
+
+// Shows the numbered directories below the entry window; window stays none when there are none.
+void open_shortcut_window(SavedRect& window) {
+    const std::vector<DirectoryShortcut> shortcuts = directory_shortcuts();
+    if (shortcuts.empty()) return;
+    // One row for the heading, one for each directory, then the frame.
+    const int bottom = shortcut_window_top + static_cast<int>(shortcuts.size()) + 2;
+    if (open_framed_window(window, 2, shortcut_window_top, 79, bottom, 0x70, 0x1F, false)) return;
+    int row = shortcut_window_top + 1;
+    write_cells(cell_offset(4, row), ui_colours.col_desk, "Directories of files chosen earlier:");
+    for (const DirectoryShortcut& shortcut : shortcuts) {
+        ++row;
+        const std::string directory =
+            shorten_for_display(platform::utf8_name_to_pc(shortcut.directory), shortcut_directory_width);
+        write_cells(cell_offset(4, row), ui_colours.col_desk, std::string(1, shortcut.digit) + "\\  " + directory);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +114,8 @@
     // The patterns in reset_file_selection and the rest of a "0\" name are appended directly, so
     // the directory must end in a separator.
     if (!ends_with_separator(file_selection.home_directory)) file_selection.home_directory += platform::path_separator;
+    // A new home directory starts a new run; a mere reset keeps the remembered directories.
+    recent_directories.clear();
     reset_file_selection();
 }
 
@@ -70,6 +152,9 @@
 }
 
 bool enter_file_name(std::string& text) {
+    // Opened first, because open_text_window confines the text output to the entry window.
+    SavedRect shortcut_window;
+    open_shortcut_window(shortcut_window);
     SavedRect window;
     open_text_window(window, 2, 5, 79, 9, 0x70, 0x1F, false);
     platform::set_text_attr(ui_colours.col_desk);
@@ -83,6 +168,7 @@
     hide_cursor();
     if (!escaped) text = upper_case_text(text);
     close_window(window);
+    close_window(shortcut_window);
     return escaped;
 }
 
@@ -90,13 +176,13 @@
     std::string path;
     if ((!text.empty() && platform::is_separator(text[0])) || (text.size() >= 2 && text[1] == ':')) {
         path = std::string(text);
-    } else if (text.size() >= 2 && text[0] == '0' && platform::is_separator(text[1])) {
-        // The home directory replaces the first two characters: "0\A.PTS" becomes the home
-        // directory followed by "A.PTS".
-        path = file_selection.home_directory + std::string(text.substr(2));
+    } else if (const std::optional<std::string> directory = shortcut_directory(text)) {
+        // The directory replaces the first two characters: "0\A.PTS" becomes the home directory
+        // followed by "A.PTS", and "1\A.PTS" the first offered directory followed by "A.PTS".
+        path = *directory + std::string(text.substr(2));
     } else {
         // Relative names are relative to the current file's directory, not to the process's.
-        path = platform::split_path(file_selection.current_file).directory + std::string(text);
+        path = current_file_directory() + std::string(text);
     }
     return platform::expand_path(path, platform::current_directory());
 }
@@ -135,7 +221,7 @@
     // Only an ordinary file can be read as a points file.
     if (platform::entry_kind(text) == platform::EntryKind::File) {
         const std::string real = platform::real_path(text).value_or(text);
-        file_selection.current_file = real;
+        select_file(real);
         file_selection.file_template = real;
         return true;
     }
@@ -162,7 +248,7 @@
             // A completed text without wildcards leaves the earlier template in place for the next
             // empty entry.
             if (platform::has_wildcards(completed)) file_selection.file_template = completed;
-            file_selection.current_file = platform::split_path(completed).directory + name;
+            select_file(platform::split_path(completed).directory + name);
             return true;
         case FileListResult::NothingListed:
             // Nothing was shown, so the position reset above is undone and still fits the
